The tests that compare a project read in pieces with the project read whole build the pieces from a text already held in memory. TProjectPieces can also take its text from a TParsedTextReader, which reads and decodes the file as the pieces need it, and these tests leave that way unchecked. A mistake there could lose rows or shift their offsets unnoticed. The small sample project should be compared when read from a UTF-8 file and from a UTF-16 file, and so should the fixtures, examples and fuzz seeds that parse whole. The in-memory comparisons stay.

PieceRows is the one helper here that reads a project in pieces, and it constructs TProjectPieces from the std::string it is given. Both tests call it, so both exercise the constructor that takes a string_view. TProjectPieces has a second constructor, which takes a TParsedTextReader and a piece size and holds just the current piece and what was read past it. The reader opens the file, works out its encoding and appends text a part at a time. A caller that wants to avoid holding a large project whole would use that constructor, and neither of these tests reaches it.

The two ways can fail differently. With a string, the text is complete and decoded before the first piece is cut. With a reader, decoding goes on while pieces are being cut, and a read can end in the middle of a UTF-16 unit. If a byte were dropped or counted twice at such a boundary, rows could vanish or TextOffset could be wrong from that point on. The comparison with WholeRows is the right check for this, because it covers the rows, their order and their offsets in one vector.

The loop in PieceRows does not depend on where the text comes from, so I move it into a helper, RowsOf, that takes a TProjectPieces by reference. PieceRows and a new FileRows then differ in how they construct the pieces. Copying the loop into a second function would be shorter to write, but the two copies could drift apart, and then a difference in results might come from the test itself. Testing the reader alone by concatenating its output would also be weaker, since it would miss how the pieces consume that output.

Lifetimes need care here. The document reads from memory owned by the TProjectPieces object and must be let go before that object. In PieceRows today the document is declared after pieces, so it is destroyed first. With RowsOf, the document is local to the helper and is gone when the helper returns, while pieces still lives in the caller. In FileRows the reader must outlive the pieces, so I declare the reader first.

For the sample project I write two files into a temporary folder. One holds the text as it is, and the other holds the same text in little-endian UTF-16. The sample is ASCII, so adding a zero byte after each character is a correct encoding. I leave out the byte order mark on purpose. The reader recognises UTF-16 from how "<" starts the file, and the decoded text is then identical to the original, so both files can be compared with the same whole vector. With a mark, the decoded text would begin with the three-byte UTF-8 mark, and the expected offsets would all have to move by three.

Take the text <p><row name="a"/></p> as an example. The row's "<" is at offset 3, and the whole parse reports 3. In the UTF-16 file the same character starts at byte 6. Under the present lines that file form is never given to the pieces, so a reader that counted file bytes and led to 6 would go unnoticed. Under the new lines FileRows has to give 3, and a result of 6 fails the comparison. In the sample test this happens at piece sizes 1, 40, 200 and text.size(), and each run has to give all seven rows.

In the test over the source tree I add the file comparison for entries whose skip is 0. The corpus entries are listed with skip 1, because their first byte is not part of the project. Opening such a file directly would hand the reader a different text from the one that was compared. The other files are projects as they stand, so their paths can go straight to FileRows. Their expected rows come from ParsedText on the same bytes, and the reader is documented to decode as ParsedText does.

The parsed flag needs no special handling, because RowsOf sets it to true at the start of each call. It therefore reports on the latest reading, and I check it after each comparison. The messages name the file and the piece size, so a failure shows which file and size to look at. The existing comparisons from memory stay alongside the new ones. If those pass while the file comparison fails, the fault is probably in the reader or in how the pieces draw text from it.

@@ -1,4 +1,5 @@
-// A project read in pieces holds the same rows as the project read whole:
+// A project read in pieces, from memory or from its file as the pieces need
+// it, holds the same rows as the project read whole:
 // each row's name, native text and translations with the offsets of their
 // elements, in document order, rows inside rows included.
 #include <gtest/gtest.h>
@@ -51,8 +52,9 @@
   return rows;
 }
 
-std::vector<std::string> PieceRows(const std::string& text, size_t pieceSize, bool& parsed) {
-  TProjectPieces pieces(text, pieceSize);
+// The rows of all pieces; `parsed` tells whether each piece was well-formed.
+// The document is let go here, before the caller lets go of the pieces.
+std::vector<std::string> RowsOf(TProjectPieces& pieces, bool& parsed) {
   TXmlDocument document;
   pugi::xml_parse_result result;
   std::vector<std::string> rows;
@@ -62,6 +64,18 @@
     AddRows(document, [&pieces](std::ptrdiff_t o) { return pieces.TextOffset(o); }, rows);
   }
   return rows;
+}
+
+std::vector<std::string> PieceRows(const std::string& text, size_t pieceSize, bool& parsed) {
+  TProjectPieces pieces(text, pieceSize);
+  return RowsOf(pieces, parsed);
+}
+
+// The same for a project file that is read and decoded as the pieces need it.
+std::vector<std::string> FileRows(const std::string& fileName, size_t pieceSize, bool& parsed) {
+  TParsedTextReader reader(fileName);
+  TProjectPieces pieces(reader, pieceSize);
+  return RowsOf(pieces, parsed);
 }
 
 TEST(ProjectPieces, HoldTheRowsOfTheWholeProject) {
@@ -76,16 +90,31 @@
       "</targets><infos><info infotype=\"description\">d</info></infos></p>\n";
   const std::vector<std::string> whole = WholeRows(text);
   ASSERT_EQ(whole.size(), 7u);
+  // The same text in files. The UTF-16 one (little-endian; the text is ASCII)
+  // has no byte order mark, so that its offsets are those of `text`.
+  std::string utf16;
+  for (char c : text) {
+    utf16.push_back(c);
+    utf16.push_back('\0');
+  }
+  const test::TempDir folder;
+  test::WriteFile(folder / "utf8.lpj", text);
+  test::WriteFile(folder / "utf16.lpj", utf16);
   for (size_t pieceSize : {size_t{1}, size_t{40}, size_t{200}, text.size()}) {
     bool parsed = false;
     EXPECT_EQ(PieceRows(text, pieceSize, parsed), whole) << "pieces of " << pieceSize;
     EXPECT_TRUE(parsed);
+    for (const std::string& fileName : {folder / "utf8.lpj", folder / "utf16.lpj"}) {
+      EXPECT_EQ(FileRows(fileName, pieceSize, parsed), whole) << fileName << " in pieces of " << pieceSize;
+      EXPECT_TRUE(parsed) << fileName << " in pieces of " << pieceSize;
+    }
   }
 }
 
 // Every project of the source tree that parses whole (the fixtures, the
 // examples, the fuzz seeds and the kept fuzz corpus) parses in pieces of
-// any size into the same rows.
+// any size into the same rows. The files that are projects as they stand (the
+// corpus has a byte to skip in front) are also read from disk in pieces.
 TEST(ProjectPieces, HoldTheRowsOfEveryProjectThatParses) {
   const fs::path root(LPJ2QDX_SOURCE_DIR);
   std::vector<std::pair<fs::path, size_t>> files;  // with the bytes to skip
@@ -112,6 +141,10 @@
       bool parsed = false;
       EXPECT_EQ(PieceRows(text, pieceSize, parsed), whole) << path << " in pieces of " << pieceSize;
       EXPECT_TRUE(parsed) << path << " in pieces of " << pieceSize;
+      if (skip == 0) {
+        EXPECT_EQ(FileRows(path.string(), pieceSize, parsed), whole) << path << " from disk in pieces of " << pieceSize;
+        EXPECT_TRUE(parsed) << path << " from disk in pieces of " << pieceSize;
+      }
     }
   }
   EXPECT_GT(compared, 100);
